The QQ token reply is understood only as form text. If the service behind the configured QQ address answers the token request with a JSON object instead, which is the standard OAuth 2.0 form, no access token is found and the sign-in cannot go on, although the token is in the reply. The access token should also be read from a JSON object, whether the object is bare or wrapped in a script call as the "me" reply may be. Form text replies must give the same token as today, and a JSON reply without a usable token must still give none.

QqLogin::accessTokenFromReply looks for the bytes "access_token=" in the body and returns none as soon as body.indexOf(key) is negative. That is right for form text, but a JSON object has a quote and a colon after the member name, so the search never matches its access_token member. A successful JSON reply is therefore treated exactly like an error reply.

The OAuth 2.0 standard defines the successful token response as a JSON object, and the base address of the QQ service comes from settings.qqUrl. It is therefore reasonable for this reader to accept that form as well. The sign-in code passes the token it gets here to QqLogin::meUrl, so without a token the second step has nothing to send.

The file already knows how to read a JSON object from a QQ reply. QqLogin::openidFromMeReply takes the text from the first '{' to the last '}', parses it with QJsonDocument::fromJson and asks nonEmptyText for the openid. Only the member name is specific to that reader. I want to move this logic into a helper in the anonymous namespace, wrappedObjectText, which takes the body and the key. Both QQ readers can then call it, and the rules for cutting off a wrapper exist once.

The other choice is to parse the whole body as JSON inside accessTokenFromReply. That is shorter, but it would refuse a token object wrapped in "callback( … );", while the "me" reader accepts that same wrapper from the same service. Copying the brace search into the token reader would handle the wrapper, but it would leave two copies to keep in step. The shared helper costs little more and avoids both problems.

The order of the two readings matters. I keep the form text search first and turn to the JSON object only where the present code gives up, in the branch for start < 0. Any body that contains "access_token=" then follows the same path as today. Trying JSON first could change the result for an unusual form reply that also contains braces, and nothing calls for that. The price is that a JSON reply with the literal text "access_token=" inside some string is still read as form text, which is also what happens now.

Take the body {"access_token":"AB+C","expires_in":"1"}. Under the present code, indexOf for "access_token=" gives -1 and the reader returns none. With the new branch, the helper finds the opening brace at position 0 and the closing brace at the end, parses the object and returns "AB+C". The same object inside "callback( … );" also gives "AB+C", because the wrapper lies outside the braces. The form reply "access_token=AB%2BC&expires_in=1" still gives "AB+C", since it never reaches the new branch.

The two forms differ in how a value is encoded. Form text is percent-encoded, which is why "AB%2BC" becomes "AB+C" there. A JSON string carries its own escapes, and the parser has already resolved them, so the JSON value must not be percent-decoded a second time. If the JSON member holds the text "AB%2BC", the result is "AB%2BC". Returning the text from nonEmptyText directly gives this behaviour, and a comment at the branch should state it, because the difference is easy to miss.

Error replies keep giving none. A body such as callback( {"error":1} ); contains a valid object, but it has no access_token member, so nonEmptyText returns none. A number, a null or an empty string in that member counts as missing as well. A body without braces, or one where the only '}' comes before the first '{', fails the bounds check in the helper. Text between braces that is not valid JSON fails the isObject check.

For openidFromMeReply the move must change nothing. The brace search, the bounds check, the parse and the final lookup keep their order, and the key it passes is still "openid". Two comments need attention: the opening comment of the file says the token reply is read as form text, and the one inside accessTokenFromReply says the same, so both have to mention the JSON form. The comment at the declaration of accessTokenFromReply also describes only the form text. It stays as it is here and deserves a matching sentence later.

Tests should pin down a bare JSON token reply, the same object in a script call, and a JSON value containing "%2B" that comes back unchanged. They should also cover objects in which access_token is missing, empty or a number, all giving none. One form text case next to them guards the order of the two readings. The existing cases for the "me" reply should cover the shared helper from the other side, since its result for the openid does not change.

@@ -3,9 +3,9 @@
  * of their replies. Each address is a settings base plus a fixed path. Its query is built by
  * OAuthSupport::encodedQuery, so values such as the callback address arrive as single, fully
  * encoded parameters. WeChat's token reply is JSON with the openid in it. QQ takes two steps: the
- * access token is read from the token reply as form text, then the openid from the "me" reply,
- * whose JSON object may be wrapped in other text. Each reader returns none rather than an empty
- * value.
+ * access token is read from the token reply, either form text or a JSON object, then the openid
+ * from the "me" reply. In both QQ replies the JSON object may be wrapped in other text. Each
+ * reader returns none rather than an empty value.
  */
 #include "feature/account/third/provider_requests.h"
 
@@ -42,6 +42,25 @@
         return std::nullopt;
     }
     return value.toString();
+}
+
+// The text of `key` in the JSON object of a QQ reply; the object may be bare or wrapped in other
+// text.
+std::optional<QString> wrappedObjectText(const QByteArray &body, const QString &key)
+{
+    // The text runs from the first '{' to the last '}', so a wrapper like "callback( … );" is cut
+    // off and any nested object stays inside.
+    const qsizetype open = body.indexOf('{');
+    const qsizetype close = body.lastIndexOf('}');
+    // No '{', or a '}' only before the first '{', means there is no object.
+    if (open < 0 || close < open) {
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(body.mid(open, close - open + 1));
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return nonEmptyText(document.object(), key);
 }
 
 } // namespace
@@ -112,11 +131,14 @@
 std::optional<QString> QqLogin::accessTokenFromReply(const QByteArray &body)
 {
     static const QByteArray key = "access_token=";
-    // The reply is read as form text. For example, "access_token=AB%2BC&expires_in=1" gives
-    // "AB+C".
+    // The reply is read as form text first. For example, "access_token=AB%2BC&expires_in=1" gives
+    // "AB+C". A reply without the form key may still be a JSON object. For example,
+    // {"access_token":"AB+C"} gives "AB+C" too.
     const qsizetype start = body.indexOf(key);
     if (start < 0) {
-        return std::nullopt;
+        // The JSON parser has already resolved the text's escapes, so it is not percent-decoded
+        // as the form value is.
+        return wrappedObjectText(body, QStringLiteral("access_token"));
     }
     const qsizetype from = start + key.size();
     qsizetype end = body.indexOf('&', from);
@@ -133,19 +155,7 @@
 
 std::optional<QString> QqLogin::openidFromMeReply(const QByteArray &body)
 {
-    // The text runs from the first '{' to the last '}', so a wrapper like "callback( … );" is cut
-    // off and any nested object stays inside.
-    const qsizetype open = body.indexOf('{');
-    const qsizetype close = body.lastIndexOf('}');
-    // No '{', or a '}' only before the first '{', means there is no object.
-    if (open < 0 || close < open) {
-        return std::nullopt;
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(body.mid(open, close - open + 1));
-    if (!document.isObject()) {
-        return std::nullopt;
-    }
-    return nonEmptyText(document.object(), QStringLiteral("openid"));
+    return wrappedObjectText(body, QStringLiteral("openid"));
 }
 
 } // namespace tessivane
